The audio carriage tests hold the sound in a container to its source mainly by comparing two checksum texts. When they differ, nobody can tell a lost frame from a wrong channel count, and the channel count has no check of its own. Two failed decodes with the same message would even pass as equal. The source sounds are also described separately in each test, and nothing checks that cutting them into records loses no bytes. Make the comparison report channels and length, reject a failed source decode, describe each sound once, and check the sources and their cutting separately.

Both tests end each case the same way. They pick a decoder from the encode type, call decodedMd5 on the produced file and on the source, and expect the two strings to be equal. That is the strictest check of the sound, because any changed sample changes the sum. It is also the least informative one, and it has a weak spot of its own.

The weak spot is in what decodedMd5 returns. It hands back whatever the ffmpeg command prints, and the run helper merges stderr into that text. If ffmpeg refuses both commands with a message that does not name the input, the two strings are identical and EXPECT_EQ passes. An ffmpeg build without the mp3float decoder is the obvious candidate, since that name is passed for every MPEG audio case. I want the source's text to prove that it is a checksum before anything is compared with it.

The lack of information matters just as much. Suppose a Layer II source holds 92 frames of 1152 samples, which is 105984 samples, and a container drops the last frame. The present lines show two unrelated hexadecimal sums. With a sample count beside them, the failure reads 104832 against 105984, and the difference of exactly one frame points straight at the tailer or at the last record.

Channels are the other property that deserves a name. The stream checks next to the comparison cover codec_name and sample_rate, but not the channel count. Two of the sources are made with -ac 2, while MuxInput declares one channel unless a test says otherwise. So the stereo sources are the cases where a muxer that trusts the record goes wrong, and at present such a fault would show up only as a differing checksum.

I could add channels to the stream entries that are already queried, but I prefer to take the number from decoded frames. The stream value can come from the container's header or from probing, whereas frame=channels is what the decoder really delivers. It also follows from the existing checksum comparison: if the decoded bytes already match the source, the decoded channel count and the sample total should match as well. The new expectations therefore ask nothing of the muxers that the tests do not demand already.

decodeSound makes one ffprobe call for nb_samples and channels. It adds up the samples and keeps one channel entry for each run of frames with the same count. A steady stereo file gives a list with the single entry "2". A file that switches in the middle gives several entries, so the change is not hidden behind the first frame's value. A file without decodable sound gives an empty list and a total of zero.

That last result could make two broken files look alike again, so expectSameSound first requires that the source decodes to more than zero samples. Then it compares channels and samples, and only after that the checksum. The source's checksum text must begin with "MD5=", and the whole text is printed when it does not. The produced file's text needs no such check, because it has to equal the source's text. These are EXPECT checks throughout, so one failing case still reports every property.

The choice of decoder stays as it is: no option for encode type 26, and mp3float for everything else. I move it into expectSameSound together with its comment, since both tests need the same rule and now share it. ffprobe uses its default decoder for the counts. That is fine, because a Layer II or Layer III frame has the same number of samples whichever decoder handles it.

The source descriptions have a similar problem. The first test makes five files and the second makes three of the same names, each with its own copy of the ffmpeg arguments. makeInput returns early when a non-empty file of that name exists, so the test that runs first decides the content. If somebody changed a bitrate in one copy only, the result would depend on the test order and on what is left in the working folder.

So the sounds go into one table, kSources, with path, rate, channels and coding arguments, and makeSources walks through it. The composed argument strings are the same as today's, so files that already exist stay valid. The second test now also makes fw_carry_lsf.mp3 and fw_carry_aac2.aac, which it does not use. That costs two short encodes in a fresh folder, and I accept it in exchange for a single description.

The table also gives the sources something to be held to. A new test, SourcesAreCutWhole, compares ffprobe's sample_rate and the decoded channel count of each source with its row. Without that, a wrong input would appear as a fault in every container that carries it. The channel check there matters in particular, because expectSameSound compares with the source and would accept a mono file in place of a stereo one on both sides.

The same test covers the cutting. The muxers are fed records made by audioRecords and bytePieces, and if either lost bytes, the checksum of every produced file would differ and the blame would fall on the muxer. I join the records again and expect the bytes of the file, with one to four frames to a record and with pieces of 777 and 1000 bytes. The number of records must also be the frame count divided by the record length, rounded up. Seven frames at three to a record give three records, the last holding one frame.

This relies on the source files consisting of nothing but audio frames. The MP3 arguments switch off the Xing header and the ID3v2 tag, and the other outputs are plain Layer II and ADTS streams, so ffprobe's packets should cover each file from the first byte to the last. I considered asserting this inside the loops over the containers, but there it would repeat the same check for many cases. A separate test states it once and fails under its own name.

What remains is to leave the other checks alone. The span tolerances and the codec names keep their values, and the case tables stay unchanged. I do not add new pairs of codec and container either, since whether each muxer accepts them still has to be checked in the muxers themselves. After this change, a failure should say whether the input, the channel count, the length or the samples are wrong.

@@ -13,6 +13,29 @@
 namespace AudioCarriageTest_cpp {
 using namespace fwtest;
 namespace {
+
+// The sounds these tests carry. makeInput keeps a file once it is made, so each one is
+// described here alone, whichever test runs first.
+struct Source {
+    const char* path;
+    const char* rate;
+    const char* channels;
+    const char* coding;  // ffmpeg's arguments after the sine and its length
+};
+const Source kSources[] = {
+    {"fw_carry_mp2.mp2", "44100", "2", "-ac 2 -c:a mp2 -b:a 192k -f mp2"},
+    {"fw_carry_mp3.mp3", "44100", "1", "-c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 -f mp3"},
+    {"fw_carry_lsf.mp3", "22050", "1", "-c:a libmp3lame -b:a 64k -write_xing 0 -id3v2_version 0 -f mp3"},
+    {"fw_carry_aac.aac", "44100", "1", "-c:a aac -b:a 64k -f adts"},
+    {"fw_carry_aac2.aac", "48000", "2", "-ac 2 -c:a aac -b:a 96k -f adts"},
+};
+
+bool makeSources() {
+    const std::string sine = "-f lavfi -i sine=frequency=440:sample_rate=";
+    for (const Source& s : kSources)
+        if (!makeInput(s.path, sine + s.rate + " -t 2.4 " + s.coding)) return false;
+    return true;
+}
 
 // Whole frames of a raw audio file as ffprobe's demuxer cuts them, `per` to a record
 // (a parser hands over what one PES packet held).
@@ -48,6 +71,42 @@
     return records;
 }
 
+// The records put together again.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> bytes;
+    for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+    return bytes;
+}
+
+// The sound of a file as ffprobe decodes it.
+struct DecodedSound {
+    std::vector<std::string> channels;  // one entry for each run of frames with the same count
+    long samples = 0;                   // of one channel, over all frames
+};
+
+DecodedSound decodeSound(const std::string& path) {
+    std::string out = ffprobe(path, "-select_streams a -show_entries frame=nb_samples,channels");
+    DecodedSound sound;
+    for (const std::string& n : valuesOf(out, "channels"))
+        if (sound.channels.empty() || sound.channels.back() != n) sound.channels.push_back(n);
+    for (const std::string& n : valuesOf(out, "nb_samples")) sound.samples += std::atol(n.c_str());
+    return sound;
+}
+
+// Holds the sound of `path` to that of `source`: channels, length, and every sample.
+void expectSameSound(const std::string& path, const std::string& source, int encode) {
+    DecodedSound got = decodeSound(path), want = decodeSound(source);
+    EXPECT_GT(want.samples, 0);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samples, want.samples);
+    // One decoder for every layer, so that both sides decode alike.
+    std::string decoder = encode == 26 ? "" : "-c:a mp3float";
+    std::string sum = decodedMd5(source, decoder, "a");
+    // The same complaint from ffmpeg about both files would compare equal as well.
+    EXPECT_EQ(sum.substr(0, 4), "MD5=") << sum;
+    EXPECT_EQ(decodedMd5(path, decoder, "a"), sum);
+}
+
 // Seconds from the first packet's start to the last packet's end of one kind of stream
 // (decoding times: AVI gives no others; these streams have no B pictures).
 double span(const std::string& path, const char* kind) {
@@ -65,15 +124,33 @@
 
 }  // namespace
 
+TEST(AudioCarriage, SourcesAreCutWhole) {
+    // The inputs of the tests below: each source is what its row says, and cutting it into
+    // records loses nothing, so that a failure there is the muxer's.
+    if (!haveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    ASSERT_TRUE(makeSources());
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.path);
+        std::string stream = ffprobe(s.path, "-select_streams a -show_entries stream=sample_rate");
+        EXPECT_EQ(valueOf(stream, "sample_rate"), s.rate);
+        EXPECT_EQ(decodeSound(s.path).channels, std::vector<std::string>{s.channels});
+
+        const std::vector<uint8_t> bytes = readFile(s.path);
+        const size_t frames = audioRecords(s.path, 1).size();
+        for (size_t per = 1; per <= 4; ++per) {
+            auto records = audioRecords(s.path, per);
+            EXPECT_EQ(records.size(), (frames + per - 1) / per) << per << " frames to a record";
+            EXPECT_EQ(joined(records), bytes) << per << " frames to a record";
+        }
+        for (size_t size : {size_t{777}, size_t{1000}})
+            EXPECT_EQ(joined(bytePieces(s.path, size)), bytes) << "pieces of " << size;
+    }
+}
+
 TEST(AudioCarriage, MpegAudioAndAacInEveryContainer) {
     if (!haveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     ASSERT_TRUE(makeStandardInputs());
-    const std::string sine = "-f lavfi -i sine=frequency=440:sample_rate=";
-    ASSERT_TRUE(makeInput("fw_carry_mp2.mp2", sine + "44100 -t 2.4 -ac 2 -c:a mp2 -b:a 192k -f mp2"));
-    ASSERT_TRUE(makeInput("fw_carry_mp3.mp3", sine + "44100 -t 2.4 -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 -f mp3"));
-    ASSERT_TRUE(makeInput("fw_carry_lsf.mp3", sine + "22050 -t 2.4 -c:a libmp3lame -b:a 64k -write_xing 0 -id3v2_version 0 -f mp3"));
-    ASSERT_TRUE(makeInput("fw_carry_aac.aac", sine + "44100 -t 2.4 -c:a aac -b:a 64k -f adts"));
-    ASSERT_TRUE(makeInput("fw_carry_aac2.aac", sine + "48000 -t 2.4 -ac 2 -c:a aac -b:a 96k -f adts"));
+    ASSERT_TRUE(makeSources());
     struct Case {
         const char* name;
         uint32_t type;
@@ -133,9 +210,7 @@
         if (c.type != FW_PACKAGE_TS && c.type != FW_PACKAGE_PS) {
             EXPECT_NEAR(span(path, "v"), 2.4, 0.001);
         }
-        // One decoder for every layer, so that both sides decode alike.
-        std::string decoder = c.encode == 26 ? "" : "-c:a mp3float";
-        EXPECT_EQ(decodedMd5(path, decoder, "a"), decodedMd5(c.source, decoder, "a"));
+        expectSameSound(path, c.source, c.encode);
     }
 }
 
@@ -143,10 +218,7 @@
     // A header that declares audio and no video: the file holds the audio track alone,
     // as long as the source, decoding to what the source decodes to.
     if (!haveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
-    const std::string sine = "-f lavfi -i sine=frequency=440:sample_rate=";
-    ASSERT_TRUE(makeInput("fw_carry_mp2.mp2", sine + "44100 -t 2.4 -ac 2 -c:a mp2 -b:a 192k -f mp2"));
-    ASSERT_TRUE(makeInput("fw_carry_mp3.mp3", sine + "44100 -t 2.4 -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 -f mp3"));
-    ASSERT_TRUE(makeInput("fw_carry_aac.aac", sine + "44100 -t 2.4 -c:a aac -b:a 64k -f adts"));
+    ASSERT_TRUE(makeSources());
     struct Case {
         const char* name;
         uint32_t type;
@@ -187,8 +259,7 @@
         EXPECT_EQ(valueOf(streams, "sample_rate"), "44100");
         // Within one audio frame of the source.
         EXPECT_NEAR(span(path, "a"), span(c.source, "a"), 1152.0 / 44100);
-        std::string decoder = c.encode == 26 ? "" : "-c:a mp3float";
-        EXPECT_EQ(decodedMd5(path, decoder, "a"), decodedMd5(c.source, decoder, "a"));
+        expectSameSound(path, c.source, c.encode);
     }
 }
 }  // namespace AudioCarriageTest_cpp
